When the loader refuses an edit and names a field of the selected object, the editor panel marks that field but leaves the scrolled fields where they are. The marked field can sit outside the visible part, so the user reads the message and sees nothing marked. The marked field should come into view on its own, without moving keyboard focus or changing the message.

ShowRefusal puts the loader's text in refusal_, shows that label, and calls MarkError when there is a column and linha equals shownRow_. Nothing after that touches the scroll position of the object fields. The error mark is the most precise part of the report, yet it is only useful if the field happens to be on screen. The named column need not be the one just edited, because the scene editor passes on whatever row and column the loader's exception carries. The refusal label also appears above the fields, so it probably takes height from them and can push even the field being typed in out of sight.

The scroll has to happen in the panel, because the panel holds the scroll area and TObjectFields only holds the editors. Editor(coluna) already gives the widget that edits a column, and QScrollArea has ensureWidgetVisible, so no new interface is needed. I considered moving focus to the field instead, since that often scrolls as well, but it would take the keys from wherever the user is working. I pass a horizontal margin of 0, because only the vertical position needs extra room around the field.

Timing is the delicate part. When ShowRefusal runs, setText, show and MarkError may all have left layout work pending, so a scroll computed immediately could use old geometry. I therefore queue it with a zero-delay QTimer::singleShot whose context object is the editor, which drops the call if that widget is destroyed first. By the time it runs, ShowDocument may have hidden the refusal again, or the field's row may be hidden for the current shape. The queued call checks both and does nothing in either case. fieldsArea_ is held as a plain widget pointer, so it needs a cast back to QScrollArea, which is the type it was created with.

Take a viewport 200 pixels high, scrolled to 0, and a refusal for the shown row naming a field 24 pixels high at y = 420. Today the field is marked and the scroll value stays 0, so the mark is more than 200 pixels below the visible part. With the change the value becomes roughly 294, which puts the field's bottom edge, plus the default vertical margin of 50, at the bottom of the viewport. A refusal for row 3 while row 1 is shown still displays its text and neither marks nor scrolls, and so does one without a column.

A null result from Editor skips the scroll. It still has to be checked that Editor returns null, rather than throwing, for a column that has no widget of its own. A test should show the panel at a small height, refuse a column near the bottom of the fields, process events, and check that the editor lies inside the viewport. It should also check that a refusal for another row leaves the scroll value alone, and that calling ShowDocument before events are processed cancels the scroll.

@@ -4,7 +4,8 @@
  * the list with their signals blocked, so the editor's handlers see no change made by the user,
  * and it enables the buttons by where the selection is. ShowRefusal puts the loader's message
  * under the buttons and marks a field only when the message concerns the row shown; shownRow_, set
- * by ShowDocument, links the two.
+ * by ShowDocument, links the two. A marked field is also scrolled into view, so that the mark is
+ * seen together with the message.
  */
 #include "app/editor/scene_editor_panel.h"
 
@@ -19,8 +20,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls `area` until `editor` is seen, while the refusal `aviso` still stands. Queued, because the
+// message just shown and the mark beside the field change the layout, and the scroll needs the
+// places they settle in.
+void RevealField(QScrollArea* area, QWidget* editor, const QLabel* aviso) {
+  QTimer::singleShot(0, editor, [area, editor, aviso] {
+    // Meanwhile the document may have been shown again, or the field hidden for another shape.
+    if (aviso->isHidden() || !editor->isVisibleTo(area)) return;
+    area->ensureWidgetVisible(editor, 0);
+  });
+}
+
+}  // namespace
 
 TSceneEditorPanel::TSceneEditorPanel(TObjectFields::THandlers campos, QWidget* pai)
     : QDockWidget("Cena", pai) {
@@ -125,5 +142,9 @@
   refusal_->setText(texto);
   refusal_->show();
   // Marks the field only when the message names a column and comes from the row the fields show.
-  if (coluna && linha == shownRow_) fields_->MarkError(*coluna, texto);
+  if (!coluna || linha != shownRow_) return;
+  fields_->MarkError(*coluna, texto);
+  // The field may be scrolled out of sight. The keyboard focus stays where it is.
+  if (QWidget* editor = fields_->Editor(*coluna))
+    RevealField(static_cast<QScrollArea*>(fieldsArea_), editor, refusal_);
 }
